The test client only understands answers that end at Content-Length or when the server closes the connection. An answer sent with Transfer-Encoding: chunked comes back with the chunk sizes mixed into its body, and the read lasts until the server closes. An interim answer such as 100 Continue is taken for the final one. Tests should get the decoded body, ending where the chunks end or at broken framing, with incomplete chunks left out. Interim answers other than 101 should be skipped, with status 0 if no final answer follows. Content-Length answers must read as they do today.

The reading loop in raw knows two ways for an answer to end. Either data holds Content-Length bytes after the blank line, or recv returns zero or less because the peer closes or the read fails. HTTP/1.1 has a third way, Transfer-Encoding: chunked, and it also allows interim answers with a 1xx status before the real one. The loop recognises neither of them, and a test that meets one gets a misleading HttpAnswer.

Take chunked first. Such an answer normally carries no Content-Length, so length stays at -1 and the stop condition at the top of the loop can never hold. The client then reads until the server closes. If the server keeps the connection open, the test simply waits. When the close does come, answer.body is everything after the blank line, including the size lines and the terminating zero chunk.

A small example shows it. Suppose the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n". With the present lines the body is exactly those 15 bytes, and it arrives only after the server closes. A test that compares the body with "hello" fails although the server is right. With the new lines the body is "hello", and the loop stops as soon as the final empty line is in data.

The interim case goes wrong differently. Suppose the server sends "HTTP/1.1 100 Continue\r\n\r\n" and then a 200 answer with Content-Length: 2 and the body "ok". Today the first blank line is found at index 21, so headerEnd is fixed there. No header lines follow that status line, so length stays -1 and the loop reads until the close. The result is status 100, no headers, and a body holding the whole text of the 200 answer. Under the new lines the first 25 bytes are removed, and the test sees status 200, the Content-Length header and "ok".

Both problems are about finding where the real answer starts and ends, so I treat them as one change in raw. Tests then need no knowledge of the framing. HttpServerExPagesTest compares the Content-Length header with answer.body.size(), for instance, and that comparison has to keep its meaning. I therefore leave the Content-Length condition and the truncate call as they are.

One alternative is to read until the close as now and decode the chunks afterwards. That would be shorter, but it keeps the wait on a connection that stays open, which is half of the problem. The other is to search data for "0\r\n\r\n" as an end marker. That is wrong, because those bytes may occur inside a chunk, and a trailer line after the zero chunk would hide the marker. The sizes have to be followed as the bytes arrive.

So I want a small ChunkReader next to the constants. It remembers the index of the first byte it has not decoded, the body so far, and whether it is past the zero-size chunk. Each call to advance takes the chunks that are complete and returns when more bytes are needed. Because next persists between calls, chunks already decoded are not parsed again after every recv.

A chunk counts as complete only when its data and the CRLF behind it are both present. The check is data.size() - start - 2 < size, with the subtraction on the data side, so a very large announced size cannot overflow an addition. In the example, start lies 3 bytes into the body and size is 5, so the first chunk is taken once 10 body bytes have arrived. A CRLF inside the chunk data does no harm, because the data is skipped by length and not searched.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I cut off before parsing. After the zero chunk there may be trailer lines, and the reader passes over them until it meets an empty line. I do not add them to answer.headers, because headers is meant to hold the header lines of the answer.

Broken framing has to end the loop too. If the size does not parse, is negative, or the data is not followed by CRLF, the reader marks itself done and keeps the chunks decoded before that point. If the peer closes in the middle of a chunk, the incomplete chunk is left out. This is close to what happens now when a peer closes before Content-Length is reached: the status is kept and the body is short. A test that compares the body then fails on the content.

When an answer carries both headers, HTTP/1.1 gives Transfer-Encoding precedence. I therefore parse Content-Length only when the answer is not chunked. With length left at -1, neither the stop condition nor the final truncate can cut the decoded body. I check whether the lowercased Transfer-Encoding value ends with "chunked", since chunked is the last coding when several are listed. Any other coding stays in the body for the test to handle.

For interim answers, the if that looks for the blank line becomes a while. One recv may deliver the interim and the final answer together, so the search has to run again on the remaining bytes before the next recv, which could otherwise block. Status 101 stays a final answer, because the connection changes protocol after it and no further HTTP answer is due. The status is now needed inside the loop as well as after it, so its parsing moves into statusOf with the same rule: the second word of the first line, or 0.

One result changes on purpose. If the server sends only an interim answer and closes, headerEnd is -1 at the end, and raw returns status 0 with no headers. That fits the existing rule for an answer whose headers never complete. Any test that expects status 100 from raw would notice; there is probably none, but this still has to be checked. The local array chunk also becomes buffer, because chunk now means something else in this function.

Tests should pin this down with a small loopback server that sends fixed bytes. Useful cases are the "hello" body with the connection left open, a chunk split across two sends, a size line with an extension, a trailer line, and a chunk whose data contains CRLF. A bad size line should return without waiting for the close. For interim answers, 100 and 200 should be sent both in one write and in two, and 100 followed by a close should give status 0. A plain Content-Length answer with surplus bytes should still be truncated.

@@ -1,10 +1,12 @@
 /*
  * Implements the blocking loopback client. get and post each build a whole HTTP/1.1 request as
  * bytes and pass it to raw. raw opens one socket per request and can bind it to a chosen source
- * address first. It sends everything, then reads until the body reaches Content-Length or the peer
- * closes. The header lines gathered while reading feed HttpAnswer::header, which raw itself uses
- * to find Content-Length. Any failure before the blank line that ends the headers leaves the
- * answer at status 0, with no headers and no body.
+ * address first. It sends everything, then reads until the body reaches Content-Length, the last
+ * chunk of a chunked body is in, or the peer closes. Interim answers such as 100 Continue are
+ * skipped, and a chunked body is handed out decoded. The header lines gathered while reading feed
+ * HttpAnswer::header, which raw itself uses to find Content-Length and Transfer-Encoding. Any
+ * failure before the blank line that ends the final headers leaves the answer at status 0, with no
+ * headers and no body.
  */
 #include "TestHttpClient.h"
 
@@ -24,6 +26,62 @@
 constexpr char kBoundary[] = "----marlowTestBoundary7MA4YWxkTrZu0gW";
 // Bounds a single recv only; the answer itself is gathered into a QByteArray of any size.
 constexpr int kReadChunk = 65536;
+
+// From "HTTP/1.1 200 OK", the second space-separated word gives status 200; 0 when there is none.
+int statusOf(const QByteArray &data)
+{
+    const QList<QByteArray> words = data.left(data.indexOf("\r\n")).split(' ');
+    return words.size() > 1 ? words[1].toInt() : 0;
+}
+
+// Decodes a "Transfer-Encoding: chunked" body while its bytes arrive.
+struct ChunkReader
+{
+    qsizetype next = 0;     // index of the first byte not decoded yet
+    QByteArray body;        // the data of all complete chunks so far
+    bool lastSeen = false;  // the chunk of size 0 is in, only trailer lines follow
+    bool done = false;      // the body has ended, or its framing is broken
+
+    void advance(const QByteArray &data);
+};
+
+// Takes every chunk that is complete in data, which must only have grown since the last call.
+void ChunkReader::advance(const QByteArray &data)
+{
+    while (!done) {
+        const qsizetype lineEnd = data.indexOf("\r\n", next);
+        if (lineEnd < 0)
+            return;
+        const qsizetype start = lineEnd + 2;
+        if (lastSeen) {
+            // Trailer lines are passed over; the empty line after them ends the body.
+            done = lineEnd == next;
+            next = start;
+            continue;
+        }
+        // The size is hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+        bool ok = false;
+        const qlonglong size = data.mid(next, lineEnd - next).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            done = true;
+            return;
+        }
+        if (size == 0) {
+            lastSeen = true;
+            next = start;
+            continue;
+        }
+        // Wait for the whole chunk and the line break behind it.
+        if (data.size() - start - 2 < size)
+            return;
+        if (data.mid(start + size, 2) != "\r\n") {
+            done = true;
+            return;
+        }
+        body += data.mid(start, size);
+        next = start + size + 2;
+    }
+}
 
 } // namespace
 
@@ -70,32 +128,48 @@
     QByteArray data;
     qsizetype headerEnd = -1;
     long long length = -1;
-    char chunk[kReadChunk];
+    bool chunked = false;
+    ChunkReader chunks;
+    char buffer[kReadChunk];
     for (;;) {
         // Stop once the body after the four-byte blank line covers Content-Length. With the blank
-        // line at index 100 and a length of 8, data must hold 112 bytes. Without a Content-Length,
-        // the loop reads until the server closes.
+        // line at index 100 and a length of 8, data must hold 112 bytes. A chunked body ends the
+        // loop further down. With neither, the loop reads until the server closes.
         if (headerEnd >= 0 && length >= 0 && data.size() - headerEnd - 4 >= length)
             break;
-        const ssize_t n = recv(fd.get(), chunk, sizeof chunk, 0);
+        const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        data.append(chunk, n);
-        if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
+        data.append(buffer, n);
+        while (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
+            // An interim answer has no body, and the final one may already follow it in data. After
+            // 101 the connection leaves HTTP, so that one counts as final.
+            const int status = statusOf(data);
+            if (status >= 100 && status < 200 && status != 101) {
+                data.remove(0, headerEnd + 4);
+                headerEnd = -1;
+                continue;
+            }
             const QList<QByteArray> lines = data.left(headerEnd).split('\n');
             for (qsizetype i = 1; i < lines.size(); ++i)
                 answer.headers.append(lines[i].trimmed());
+            // Chunks take precedence: a Content-Length beside them is ignored.
+            chunked = answer.header("Transfer-Encoding").toLower().endsWith("chunked");
+            chunks.next = headerEnd + 4;
             const QByteArray value = answer.header("Content-Length");
-            if (!value.isEmpty())
+            if (!chunked && !value.isEmpty())
                 length = value.toLongLong();
+        }
+        if (chunked) {
+            chunks.advance(data);
+            if (chunks.done)
+                break;
         }
     }
     if (headerEnd < 0)
         return answer;
-    // From "HTTP/1.1 200 OK", the second space-separated word gives status 200.
-    const QList<QByteArray> statusWords = data.left(data.indexOf("\r\n")).split(' ');
-    answer.status = statusWords.size() > 1 ? statusWords[1].toInt() : 0;
-    answer.body = data.mid(headerEnd + 4);
+    answer.status = statusOf(data);
+    answer.body = chunked ? chunks.body : data.mid(headerEnd + 4);
     // Bytes past Content-Length are dropped from the body.
     if (length >= 0)
         answer.body.truncate(length);
